Going back to an earlier frame depends on one saved state. If the engine gives no state for that frame, or refuses it, a wrong prediction stays uncorrected and the other side's pause is lost, although usable earlier states are still kept. A checked frame without a state goes uncompared, and during a resync it gets the checksum of empty bytes. One missing state should not cost the two sides their sync: going back should work from what is still usable, a missed check should get a second try, and nothing should return to states that a resync has replaced.

Going back rests on `Rerun`, which looks at exactly one slot, `ring_[from % Ring]`. It gives up if that slot was not kept, holds another frame, or is refused by `LoadState`. The `Game` interface allows both failures: `SaveState` may return nothing when the engine cannot give a state, and `LoadState` may return false with the game going on as it was. So a single missing state is an ordinary outcome that this code has to live with.

In `Correct`, a failed `Rerun` resets `wrongFrom_` and returns false, so the known wrong frame is forgotten. Take `present_` at 50, `wrongFrom_` at 46, no state before frame 46 and a good one before frame 45. Today `Rerun(46, 50)` returns false, frames 46 to 49 stay as they ran on the wrong prediction, and the two sides differ from then on. Only a later checksum can reveal it.

`TakePause` suffers more visibly. Take a pause at frame 98 with `present_` at 100 and no wrong prediction outstanding. The function wants to start from frame 97 so that the picture is the frame before the pause. If the state before 97 is missing, it returns before setting `pauseAt_`, so the other side is paused and this one is not.

The remedy is that earlier states are just as good a starting point. `from` is never later than the earliest wrong frame, so a state at or before it belongs to the correct line of play, and running forward from it with the known inputs reaches the same place. It only costs some extra quiet frames. In the first example the new `Rerun` loads the state before 45 and runs 45 to 49. `framesRerun` grows by 5, the number of frames that really ran again, while the depth is still counted as 4, from the wrong prediction.

I put the search in a file-local function template, `LoadNearest`, because the slot and check types are private to the class and the header should stay as it is. It walks the ring backwards from `from` and stops at the first slot that holds another frame, since older ones have been overwritten too. If nothing in the ring is accepted, it tries the checked frames' states, newest first, because those outlast the ring.

The checked states need two limits. A check older than the inputs still kept is useless, since the frames after it would run with guessed input, so I pass the larger of `localBase_` and `remoteBase_` as the lower bound. The spacing of checks is also an option, and a wide spacing could mean a very long run. `MakeUpMost` therefore caps the distance from a checked frame to `from` at 240 frames.

I considered letting any older checked state extend how far back the game can go, but that would let a pause naming a distant frame rewind the game much further than today. `Rerun` therefore still refuses a `from` whose frame the ring no longer holds. The search only makes up for a state that is missing or refused at a frame still in the ring.

There is one more case in `TakePause`: no state at or before the frame before the pause may work, while the state at the pause's own frame is fine. Refusing the pause only because the picture cannot be redrawn is the wrong trade. If no wrong prediction lies before the pause frame, I go back with `Rerun(frame, frame)`, which loads without running anything, and leave `pictureChanged` alone. This also admits a pause at the very oldest frame in the ring, one frame further than now, which seems harmless to me.

`UpdateChecks` takes a check only when the slot is kept, so a missing state at the checked frame means nothing to compare for it. With the new `Rerun` I can ask for that frame again. It starts from the nearest earlier state, and `RunOne` calls `SaveState` afresh on the way to the present. If the engine still gives nothing, the check is left out as it is today. If no earlier state is usable either, `Rerun` returns false and nothing is run.

`ApplyResync` needs care, because a search backwards makes old states reachable in a new way. After a resync at some frame, the slots before it still hold states of the game that went wrong. Falling back to one of them would bring the divergence straight back. I therefore mark those slots as not kept and drop the checks before the resync frame. This happens only after `LoadState` has accepted the bytes, so a refused resync still changes nothing.

Checks at or after `present_` are a related trap. They can probably exist when a pause has taken this side back past a checked frame. The loop in `ApplyResync` runs only up to `present_`, so their states and sums would remain those of the replaced game. I drop them and set `nextCheck_` back to the earliest one dropped, so that they are taken again once their frames have run.

That same loop copies `slot.state` into the check without looking at `slot.kept`. Take a resync at frame 120 with `present_` at 125, where `SaveState` returns nothing at 120. Today the check for 120 gets empty bytes and their checksum, which would count as a difference although the game is right. In the new code the slot for 120 takes `state.bytes`, the state just loaded, and the check follows it. A later checked frame without a state is erased, because its old sum no longer describes this game.

When no state can be loaded at all, the outcome stays as it is: `Correct` drops the wrong frame and the checksums have to find the difference. Keeping `wrongFrom_` set would repeat a search that has just failed. The price of the search is several `LoadState` calls in a row when an engine refuses everything, which I accept because each refusal leaves the game untouched.

A test should use a game whose `SaveState` or `LoadState` can be made to fail for chosen frames. It should pin down that a wrong prediction is corrected from the state one frame earlier with the figures above, and that a peer's pause holds with its own previous state missing. It should also check that a checked frame which fails once is still compared, and that after a resync with a failing save no second resync is wanted. Where states are always given and accepted, the first slot tried is the same one as today, so those runs should keep their figures.

@@ -14,7 +14,40 @@
 constexpr std::size_t InputsKept = 4096;
 // Checked frames whose states are kept for a resync.
 constexpr std::size_t ChecksKept = 3;
+// Frames run again at most, before the one gone back to, when only a checked
+// frame's state is left to start from.
+constexpr std::uint32_t MakeUpMost = 240;
 constexpr int DepthSlots = static_cast<int>(std::tuple_size_v<decltype(Rollback::Stats::depth)>);
+
+// Loads the newest usable state at or before `from`, the ring's first and
+// then the checked frames', and gives the frame it is the state before.
+// Nothing, the game going on as it was, when the engine takes none of them.
+// `inputsFrom` is the first frame both sides' inputs are still kept for.
+template <typename Slots, typename Checks>
+std::optional<std::uint32_t> LoadNearest(Game& game, const Slots& ring, const Checks& checks, std::uint32_t from,
+                                         std::uint32_t inputsFrom)
+{
+    for (std::uint32_t frame = from;; --frame) {
+        const auto& slot = ring[frame % ring.size()];
+        // Overwritten by a later frame, and so are the ones before it.
+        if (slot.frame != frame)
+            break;
+        if (slot.kept && game.LoadState(slot.state))
+            return frame;
+        if (frame == 0)
+            break;
+    }
+    // The checked frames' states outlast the ring.
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (check->frame > from)
+            continue;
+        if (check->frame < inputsFrom || from - check->frame > MakeUpMost)
+            break;
+        if (game.LoadState(check->state))
+            return check->frame;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,14 +101,21 @@
 
 bool Rollback::Rerun(std::uint32_t from, std::uint32_t to)
 {
-    const Slot& slot = ring_[from % Ring];
-    if (!slot.kept || slot.frame != from || !game_.LoadState(slot.state))
+    // A frame the ring no longer holds is out of reach, whatever older state
+    // is kept for the checks.
+    if (ring_[from % Ring].frame != from)
+        return false;
+    // Every state up to `from` is right: when its own is missing or refused,
+    // an earlier one leads to the same place, a few frames more to run.
+    const std::optional<std::uint32_t> start =
+        LoadNearest(game_, ring_, checks_, from, std::max(localBase_, remoteBase_));
+    if (!start)
         return false;
     game_.SetQuiet(true);
-    for (std::uint32_t f = from; f < to; ++f)
+    for (std::uint32_t f = *start; f < to; ++f)
         RunOne(f);
     game_.SetQuiet(false);
-    stats_.framesRerun += to - from;
+    stats_.framesRerun += to - *start;
     present_ = to;
     // Every frame before the present ran with the best inputs known.
     wrongFrom_.reset();
@@ -88,9 +128,11 @@
         return false;
     const std::uint32_t from = *wrongFrom_;
     if (from >= present_ || !Rerun(from, present_)) {
+        // With no state left to start from, the checksums must find it.
         wrongFrom_.reset();
         return false;
     }
+    // Counted from the wrong prediction, even if the state was an earlier one.
     ++stats_.depth[std::min<std::size_t>(present_ - from, stats_.depth.size() - 1)];
     return true;
 }
@@ -189,9 +231,15 @@
         std::uint32_t from = frame == 0 ? 0 : frame - 1;
         if (wrongFrom_)
             from = std::min(from, *wrongFrom_);
-        if (!Rerun(from, frame))
-            return;
-        effects.pictureChanged = true;
+        if (Rerun(from, frame)) {
+            effects.pictureChanged = true;
+        } else {
+            // The pause matters more than its picture: the state at its own
+            // frame will do, if no wrong prediction went into it.
+            const bool wrong = wrongFrom_ && *wrongFrom_ < frame;
+            if (wrong || !Rerun(frame, frame))
+                return;
+        }
     }
     pauseAt_ = frame;
     effects.pausedByPeer = !was && Paused();
@@ -261,6 +309,11 @@
     // is known and every frame before it ran with them.
     while (present_ > nextCheck_ && RemoteEnd() >= nextCheck_ && (!wrongFrom_ || *wrongFrom_ >= nextCheck_)) {
         const Slot& slot = ring_[nextCheck_ % Ring];
+        // A checked frame left without its state gets one more try, from an
+        // earlier state: skipped, it would leave the sides uncompared until
+        // the next one.
+        if (!slot.kept && slot.frame == nextCheck_)
+            Rerun(nextCheck_, present_);
         if (slot.kept && slot.frame == nextCheck_) {
             checks_.push_back(Check{nextCheck_, Checksum(slot.state), slot.state, false});
             if (checks_.size() > ChecksKept)
@@ -303,18 +356,41 @@
     const std::uint32_t from = state.frame;
     if (from > present_ || from < localBase_ || from < remoteBase_ || !game_.LoadState(state.bytes))
         return false;
+    // The states before that frame are of the game this one replaces:
+    // nothing may go back to them any more.
+    for (Slot& slot : ring_)
+        if (slot.frame < from)
+            slot.kept = false;
+    while (!checks_.empty() && checks_.front().frame < from)
+        checks_.pop_front();
+    // After going back to a pause, checked frames may lie ahead: they are
+    // checked again once they have run in this game.
+    while (!checks_.empty() && checks_.back().frame >= present_) {
+        nextCheck_ = checks_.back().frame;
+        checks_.pop_back();
+    }
     game_.SetQuiet(true);
     for (std::uint32_t f = from; f < present_; ++f) {
         RunOne(f);
-        // The checked frames from here on get this side's new sums.
-        for (Check& check : checks_) {
-            if (check.frame != f)
-                continue;
-            const Slot& slot = ring_[f % Ring];
-            check.state = slot.state;
-            check.sum = Checksum(slot.state);
-            check.compared = false;
-        }
+        Slot& slot = ring_[f % Ring];
+        // The state just loaded serves when the engine gives none here.
+        if (f == from && !slot.kept) {
+            slot.kept = true;
+            slot.state = state.bytes;
+        }
+        // The checked frames from here on get this side's new sums; one
+        // without a new state goes, its old sum being of the other game.
+        const auto check =
+            std::find_if(checks_.begin(), checks_.end(), [f](const Check& c) { return c.frame == f; });
+        if (check == checks_.end())
+            continue;
+        if (!slot.kept) {
+            checks_.erase(check);
+            continue;
+        }
+        check->state = slot.state;
+        check->sum = Checksum(slot.state);
+        check->compared = false;
     }
     game_.SetQuiet(false);
     stats_.framesRerun += present_ - from;
